The values of a stream that PreAllocate has just laid out start differently depending on where the block lives. In a new file they are zero bytes. In Buffer they are whatever the memory held, including values from a previous layout, and in caller memory they are whatever the caller's bytes happened to be. A record that has not been filled yet therefore reads as zero in one mode and as an arbitrary number in another. Make every value start as zero bytes in all three modes, without touching caller memory beyond the layout.

PreAllocate makes one contiguous block, has LayOut write the position table and the record headers into it, and leaves the values to the caller. LayOut never touches the value bytes, so what a value holds before it is filled depends on how the block was obtained. There are three sources, and only one of them gives a defined result.

The file branch is the good one. Engine.NewFile is documented to give zeroed content with either backend: the mapped one creates a file of zero bytes, and the stdio one starts with a zeroed view buffer. The Buffer branch calls Buffer.Resize(plan.total), which keeps the first min(old, new) bytes and leaves added bytes uninitialised. The caller memory branch only checks for a null pointer and for the capacity, then lays out over whatever is there.

The Buffer case does not even need unlucky heap contents to show. Take a stream laid out with the single entry {"k", dt_int32, 4}. The count and position table take 24 bytes and the record takes 9 + 1 + 4 = 14, so the block is 38 bytes long and the value sits at offsets 34 to 37. Suppose the caller stores 7 there and then calls PreAllocate again with the same entry and an empty path. Resize keeps all 38 bytes, LayOut rewrites the same table and header, and the new record reads 7 although nobody has written it. With a path, the same sequence reads 0.

For Buffer I want a block that is zero from the start. CharBuffer already has a constructor that takes a count and an element size and allocates with calloc, so assigning CharBuffer(size, 1) gives exactly that. I prefer it to keeping Resize and clearing afterwards, because Resize may copy old bytes that are about to be discarded. For a large block, calloc can probably also hand out fresh zero pages without writing to them, which a separate memset cannot do.

One case deserves its own branch. When Buffer already has exactly the planned length, which is what happens when the same layout is made repeatedly, allocating a second block only to free the first would be wasteful. MakeZeroBlock clears such a block in place with memset and returns. In the example above the second call takes this branch, the 38 bytes become zero, LayOut writes the table and header again, and the value reads 0.

Failure has to behave as it does now. The comment above PreAllocate promises that the stream stays empty and keeps its mode when the block cannot be made. The calloc constructor throws std::bad_alloc, as Resize does, and it throws before the assignment happens, so Buffer keeps its old block. The helper turns the exception into false, and PreAllocate returns before it sets Mode to sm_buffer. The price is that the old and the new block exist together for a moment when their lengths differ, whereas a reallocation can sometimes grow in place. Clearing Buffer first would avoid that overlap, but a failed allocation would then also lose the block that Resize leaves alone today.

Caller memory cannot be replaced, so it has to be cleared where it is. ZeroValues walks the plan and clears only the value part of each record. The value begins after the 9-byte header and the key, and its length is the rest of the record. LayOut writes the bytes between the values anyway, namely the table, the headers and the keys, so no byte is written twice. I put the offset into a small Plan::ValueOffset, because the start and the length of the range both depend on it.

The bounds matter most here. The position and size of each record come from the same plan whose total has just been compared with capacity, so every cleared range lies inside the first plan.total bytes. Suppose a caller passes 64 bytes all set to 0x5a with the entry from before. Today the int32 value reads 1515870810, which is 0x5a5a5a5a. With the new lines it reads 0, and bytes 38 to 63 still hold 0x5a. ZeroValues runs after the checks, so a null pointer or a capacity that is too small still returns false with the memory untouched.

I considered clearing the values inside LayOut, which would cover every mode in one place. It would also write every value byte of a freshly created file, touching all the pages of a mapping that is already zero, just to store zeros again. Keeping the clearing with the code that obtains the block means each mode pays only for what it needs. LayOut then simply relies on being given zeroed values, and its comment should say so.

There is a visible consequence for callers of the caller memory overload. Anyone who prepares value bytes in that memory before calling PreAllocate will now find them cleared. That seems an unlikely way to use it, since the headers and keys are written by the call itself, and filling values afterwards is the documented order. It is still a change of behaviour, so the comment on that overload has to state it. The comment at the top needs the same care, because it says only that values are left for the caller to fill.

Zero bytes do not amount to a meaningful value for every type code. For the scalar codes they read as 0 or false, which is what a caller would expect. For nested streams and vectors they are only a defined starting point, and the caller still has to write the real content. I do not want to go further and invent an empty value for each type, because the planned size belongs to the caller. The stored layout, the record sizes and the return values stay as they are.

Tests should pin down each mode. For Buffer, lay out an int32, store 7, lay out the same entry again and expect 0, then repeat with a second layout of another length so that the replacement path runs as well. For caller memory, fill an oversized block with a marker byte, expect zero values inside the layout and the marker unchanged past it, and check that a capacity one byte short returns false with every marker intact. A file case that expects 0 would record that the three modes agree.

@@ -1,7 +1,9 @@
 // Pre-allocation of ByteStream: the layout plan of a list of (key, code,
 // value size) entries, and laying it out in one step as the contiguous block
 // of sm_buffer (Buffer), sm_file (a new mapped file) or sm_external (caller
-// memory). Values are left for the caller to fill in place.
+// memory). In each of them the values start as zero bytes and are left for the
+// caller to fill in place.
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -20,10 +22,16 @@
 
   explicit Plan(const std::vector<ByteStream::PreAllocEntry>& entries)
       : total(ByteStream::GetPreAllocateDetails(entries, keys, types, recordSizes, positions)) {}
+
+  // Bytes of record `i` in front of its value: the header and the key.
+  unsigned long ValueOffset(size_t i) const {
+    return bytestream::kRecordHeaderSize + keys[i].size();
+  }
 };
 
 // Writes the count, the position table and every record header of `plan`
-// into `block` (plan.total bytes) and makes the records views on it.
+// into `block` (plan.total bytes) and makes the records views on it. The
+// value bytes are not written: the caller passes a block where they are zero.
 void LayOut(ByteStream& stream, char* block, const Plan& plan) {
   bytestream::EncodePositionTable(block, plan.positions);
   stream.Records.reserve(plan.keys.size());
@@ -31,6 +39,32 @@
     stream.Records.emplace_back(plan.keys[i], plan.types[i], block + plan.positions[i], plan.recordSizes[i]);
     stream.Index.insert_or_assign(plan.keys[i], static_cast<long>(i));
     stream.StreamSize += plan.recordSizes[i] + 8;
+  }
+}
+
+// Makes `buffer` a block of exactly `size` zero bytes (`size` is not 0). A
+// block of that length is cleared in place; any other is replaced, without
+// carrying its bytes over. False, with `buffer` as it was, when the new block
+// cannot be allocated.
+bool MakeZeroBlock(AppCore::CharBuffer& buffer, unsigned long size) {
+  if (buffer.Data != nullptr && buffer.Size == size) {
+    std::memset(buffer.Data, 0, size);
+    return true;
+  }
+  try {
+    buffer = AppCore::CharBuffer(size, 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Zeroes the value bytes of every record of `plan` in `block` (plan.total
+// bytes). The bytes between the values are left to LayOut, which writes them.
+void ZeroValues(char* block, const Plan& plan) {
+  for (size_t i = 0; i < plan.keys.size(); ++i) {
+    const unsigned long offset = plan.ValueOffset(i);
+    std::memset(block + plan.positions[i] + offset, 0, plan.recordSizes[i] - offset);
   }
 }
 
@@ -87,33 +121,34 @@
 }
 
 // The previous records are dropped first. When the block cannot be made the
-// stream stays empty and keeps its mode.
+// stream stays empty and keeps its mode. The values start as zero bytes in
+// Buffer as in a file; nothing of an earlier layout shows through.
 bool ByteStream::PreAllocate(const std::vector<PreAllocEntry>& entries, const std::string& path) {
   if (IsView) return false;
   Reset();
   const Plan plan(entries);
   if (plan.total == 0) return false;
   if (!path.empty()) {
+    // A new file holds zero bytes already.
     if (!Engine.NewFile(path, plan.total)) return false;
     Mode = sm_file;
   } else {
-    try {
-      Buffer.Resize(plan.total);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!MakeZeroBlock(Buffer, plan.total)) return false;
     Mode = sm_buffer;
   }
   LayOut(*this, BlockData(), plan);
   return true;
 }
 
+// Clears the values in `memory`, whatever it held there; bytes past the layout
+// are not touched. When the layout does not fit, `memory` stays as it was.
 bool ByteStream::PreAllocate(const std::vector<PreAllocEntry>& entries, char* memory,
                              unsigned long& capacity) {
   if (IsView) return false;
   Reset();
   const Plan plan(entries);
   if (plan.total == 0 || memory == nullptr || capacity < plan.total) return false;
+  ZeroValues(memory, plan);
   Mode = sm_external;
   LayOut(*this, memory, plan);
   return true;
